The check that a full turn of 144 steps repeats the pictures looks only at step 0, and nothing makes sure the diagram is filled when it does. Check representative mid-turn steps too, and repeat the diagram comparison with the fill on, naming the failing step.

The test AFullTurnGivesTheSamePictures draws step 0, keeps the section and the diagram, draws step 144 and compares. With 144 steps to a turn, one step is 2.5 degrees, so the only pair compared is 0 and 360 degrees, where the rotor lies along an axis. A mistake in how a later turn is reduced could leave that pair equal and still shift the picture at other angles. The step counter depends on the same property: its wrap value StepWrap is a multiple of 144 so that wrapping changes no picture.

I keep step 0 and add 37, 73 and 143. Step 37 is 92.5 degrees, just past the quarter turn; 73 is 182.5, just past the half turn; 143 is the last step of the turn. Under the present lines a difference between steps 37 and 181 goes unseen, because neither is drawn. With the loop, step 37 is drawn, both pictures are kept, step 181 is drawn and both are compared. Likewise 73 is paired with 217 and 143 with 287. Each comparison reports its starting step, since a bare mismatch of two images would not say which pair failed.

The fill needs its own test, because the full-turn test does not set it and so compares whatever state the shared window is in. I call StartFill only when FillMode is false: another test may have filled the window already, and I do not want to depend on what a second call does. An assertion on FillMode then ensures that the comparison really runs with the fill on. I place this test near the end because it leaves the window filled. Another window would avoid that, but it would have to render all 72 field-line frames again just for this check.

The filled test compares only Image2, since the fill probably belongs to the diagram alone and the other test already compares the section. I leave out far later turns, because their angles may be more exposed to rounding, which is a separate question from whether one turn repeats. Both tests should pass with the program as it stands, since they state the periodicity that the counter's wrap already assumes.

@@ -122,11 +122,13 @@
 }
 
 TEST_F(TViews, AFullTurnGivesTheSamePictures) {
-  DrawStep(0);
-  const QImage Section0 = Section(), Diagram0 = PictureOf(*Window->Image2);
-  DrawStep(144);
-  EXPECT_EQ(Section(), Section0);
-  EXPECT_EQ(PictureOf(*Window->Image2), Diagram0);
+  for (int Step : {0, 37, 73, 143}) {
+    DrawStep(Step);
+    const QImage Section0 = Section(), Diagram0 = PictureOf(*Window->Image2);
+    DrawStep(Step + 144);
+    EXPECT_EQ(Section(), Section0) << "step " << Step;
+    EXPECT_EQ(PictureOf(*Window->Image2), Diagram0) << "step " << Step;
+  }
 }
 
 TEST_F(TViews, DiagramKeepsItsFirstAndLastColumnsWhite) {
@@ -193,6 +195,19 @@
   }
 }
 
+TEST_F(TViews, AFullTurnGivesTheSameFilledDiagram) {
+  // The window is shared: another test may have filled it already.
+  if (!Window->FillMode())
+    Window->StartFill(nullptr);
+  ASSERT_TRUE(Window->FillMode());
+  for (int Step : {0, 37, 73, 143}) {
+    DrawStep(Step);
+    const QImage Filled = PictureOf(*Window->Image2);
+    DrawStep(Step + 144);
+    EXPECT_EQ(PictureOf(*Window->Image2), Filled) << "step " << Step;
+  }
+}
+
 // The composed pictures, recorded from the straightforward step (a whole-picture copy,
 // then the frame ANDed pixel by pixel, each circle's trigonometry worked out afresh)
 // before the step was made faster. Any change to the step path must leave every pixel
